A removal entry can name only one enumerator. A pattern that has to go from both USB and HID therefore needs the same entry written twice, with two patterns to keep in step. Let an entry's ENUM value list several enumerators separated by commas, and remove the matching devices under each, in order. Ignore blanks around names, empty names and repeated names. One enumerator's failure must not stop the rest, but the entry must still return 1. The trace log should show each listed enumerator's result, and a failed device list should be reported under its own enumerator. Values without a comma must behave as they do today.

RemoveDriver takes one DEV_PVGUID and does one walk: it asks the setup API for every class of device under stDev.csENUM and goes through the resulting list. The csENUM string is handed to SetupDiGetClassDevsW as it stands, so an entry means exactly one enumerator. RemoveRegistry calls RemoveDriver once for each element of g_arDevPVGUID and logs the result.

That is awkward because a vendor and product pattern does not belong to one bus. The same hardware can show up as a USB device and again as a HID device, and the hardware IDs under both can contain the same vid and pid text. Today the only way to cover both is a second entry that repeats the pattern with another enumerator. If somebody later corrects one pattern and forgets the other, half of the device nodes stay behind.

I want csENUM to accept a list. The separator has to be a character that no single enumerator name can contain, because a value that works today must not suddenly be split. Windows does not allow a comma in a device ID, and the enumerator is the first part of a device instance ID, so the comma is safe. A semicolon would look just as natural, but I have no equally firm rule that keeps it out of a name.

The simplest design leaves the walk alone and calls it several times. The present body of RemoveDriver becomes RemoveUnderEnumerator, which still receives a DEV_PVGUID, but one whose csENUM holds a single name. RemoveDriver keeps its signature, splits the value with EnumeratorNames, writes each name into its own copy of the entry and calls the walk. The parameter is already passed by value, so changing that copy cannot touch g_arDevPVGUID.

One alternative is to put the whole walk inside another loop in RemoveDriver. That would indent every line of it once more and mix two concerns: which enumerators to visit, and how one device list is processed. Another is to expand the entries in RemoveRegistry. I reject that because RemoveDriver is called directly as well, and the tests do so, so a list would then work through one route and not through the other.

A separate helper also keeps each walk's state separate. Every call opens its own device information set, reads its own final GetLastError code and destroys its own set before the next enumerator is opened. The restart flags that a class installer leaves on a set therefore cannot be carried over to devices of another enumerator, and only one device list is open at a time.

EnumeratorNames has to be careful about what it drops. Blanks around a name go, because people write a space after a comma. An empty name, from a doubled or trailing comma, goes too: the entry does not ask for it, and passing an empty enumerator to an API that selects devices for removal would be careless. A repeated name is dropped with the case of A to Z ignored, through textrules::EqualsIgnoreAsciiCase, since a second walk under the same enumerator would only attempt the same removals again.

Two kinds of value must not be tidied at all. A value without a comma is returned unchanged, even if it is empty or has blanks around it, so the setup API receives the same string as before. A value made only of commas and blanks yields no name. Returning an empty list for it would make RemoveDriver report 0 without having asked Windows anything, so that value is also passed on whole, exactly as happens now.

Take the pattern vid_1234&pid_5678 with csENUM set to "USB, HID". At present SetupDiGetClassDevsW gets the eight-character string "USB, HID" minus nothing, that is, the comma and the space included, and no enumerator has such a name. Probably no device is found and none is removed. With the new code EnumeratorNames returns "USB" and "HID", and the pattern is applied to the devices under USB first and under HID second.

A messier value is "USB,,usb ,ROOT". The loop takes "USB", skips the empty piece between the two commas, trims "usb " to "usb", recognises it as a repeat of "USB", and finally takes "ROOT". Two walks follow, in the order in which the names first appear. For plain "ROOT" there is no comma, so there is one walk with the same string that the API gets today.

The result needs a rule, because several walks now produce one int. A walk gives 1 when its list can't be made or when it ends with code 0, and otherwise 0. RemoveDriver returns 1 as soon as any walk gave 1, but it goes on to the remaining names first. Stopping at the first failure would leave devices in place under an enumerator that could have been read without trouble. This matches RemoveRegistry, which also handles its entries independently.

With a combined result, "RemoveDriver=1" no longer tells which enumerator was the problem. RemoveDriver therefore traces each name with its own result, but only when more than one name is left after the split. The tests compare the trace output of single-enumerator entries, where they expect one RemoveDriver line for the entry, so that opening line stays in RemoveDriver and is not repeated by the helper. The walk's messages that mention stDev.csENUM now carry the single name, which makes a failed list easier to place.

One thing outside this code still has to be checked. The /Status report uses the same matching rule, RemoveDriverMatches, and it probably also passes an entry's csENUM to the setup API whole. If so, it needs the same splitting before a comma list reads correctly there. Removal does not depend on it, and entries with one enumerator are unaffected on both sides.

A test should replace SetupDiGetClassDevsW in g_Platform and record the enumerator strings. It should pin that "USB, HID" gives two calls in that order, that "USB,,usb ,ROOT" gives "USB" and "ROOT", and that "ROOT", an empty value and "," each give one call with the unchanged string. A second case should let the first of two lists fail and check that the other is still walked, that the result is 1, and that the trace shows 1 for the first name and the second name's own result.

@@ -2,13 +2,16 @@
  * Takes the driver packages listed in g_arInstINF out of the driver store, and removes device
  * nodes listed in g_arDevPVGUID through the setup API's class installer. UninstallDriver shares
  * one PublishedPackages lookup across all entries, and relays the library's messages only around
- * each uninstall. RemoveDriver walks the devices under an enumerator and matches each by its
- * hardware ID. It removes matches one by one and collects restart requests from both the device
- * and the set. Results go to the console, the trace log and EventNoteStep.
+ * each uninstall. RemoveDriver walks the devices under each enumerator that an entry names (one, or
+ * several separated by commas) and matches each device by its hardware ID. It removes matches one by
+ * one and collects restart requests from both the device and its enumerator's set. Results go to the
+ * console, the trace log and EventNoteStep.
  */
 #include "driver_remove.h"
 #include <setupapi.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "console_log.h"
 #include "driver_store.h"
 #include "error_text.h"
@@ -21,6 +24,9 @@
 namespace {
 // Byte size of the hardware-ID buffer, which is 1024 wide characters.
 constexpr DWORD kHardwareIdBytes = 2048;
+// Stands between the names when an entry's csENUM lists several enumerators. Windows allows no comma
+// in a device ID, so the name of a single enumerator is never split.
+constexpr wchar_t kEnumSeparator = L',';
 
 // The restart flags of a device's install parameters (or of the set's, with null); 0 also when they
 // can't be read.
@@ -41,6 +47,42 @@
 // The pointer is valid only while s lives.
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view csText) {
+    const size_t nFirst = csText.find_first_not_of(L" \t");
+    if (nFirst == std::wstring_view::npos)
+        return {};
+    return csText.substr(nFirst, csText.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+// The enumerators that an entry's csENUM names, in its order; never an empty list. Empty names and
+// repeats (A-Z case ignored) are left out, so no enumerator is walked twice for one entry.
+std::vector<std::wstring> EnumeratorNames(const std::wstring& csENUM) {
+    // Without a separator the value is one name and stays as it is, blanks included.
+    if (csENUM.find(kEnumSeparator) == std::wstring::npos)
+        return {csENUM};
+    std::vector<std::wstring> arNames;
+    for (size_t nStart = 0, nEnd = 0; nEnd != std::wstring::npos; nStart = nEnd + 1) {
+        nEnd = csENUM.find(kEnumSeparator, nStart);
+        // After the last separator nEnd is npos, and substr takes the rest of the value.
+        const std::wstring_view csName =
+            TrimBlanks(std::wstring_view(csENUM).substr(nStart, nEnd - nStart));
+        if (csName.empty())
+            continue;
+        const bool bRepeated =
+            std::any_of(arNames.begin(), arNames.end(), [csName](const std::wstring& csEarlier) {
+                return textrules::EqualsIgnoreAsciiCase(U16(csEarlier.c_str(), csEarlier.size()),
+                                                        U16(csName.data(), csName.size()));
+            });
+        if (!bRepeated)
+            arNames.emplace_back(csName);
+    }
+    // Only separators and blanks: the setup API judges the value as it stands.
+    if (arNames.empty())
+        arNames.push_back(csENUM);
+    return arNames;
 }
 } // namespace
 
@@ -84,7 +126,8 @@
     static const wchar_t kOp[] = L"RemoveRegistry";
     g_TraceLog.Trace(L"%s(%d)", kOp, __LINE__);
     for (size_t i = 0; i < g_arDevPVGUID.size(); ++i) {
-        // Each enumerator entry is handled independently; its result is only logged.
+        // Each entry is handled independently, with all the enumerators it names; its result is only
+        // logged.
         const int iResult = RemoveDriver(g_arDevPVGUID[i]);
         g_TraceLog.Trace(L"%s(%d) RemoveDriver=%d", kOp, __LINE__, iResult);
     }
@@ -96,11 +139,15 @@
     return textrules::ContainsIgnoreAsciiCase(textrules::FirstOfMultiString(csHardwareIds), csPattern);
 }
 
-int RemoveDriver(DEV_PVGUID stDev) {
+namespace {
+// RemoveDriver's walk under one enumerator: stDev.csENUM holds a single name here. Returns 1 when the
+// device list can't be opened or the walk ends with code 0, else 0. Each call has a device set of its
+// own, so a restart mark on one enumerator's set is not put down to another's devices.
+int RemoveUnderEnumerator(const DEV_PVGUID& stDev) {
+    // The trace lines carry the name of the operation that the entry asked for.
     static const wchar_t kOp[] = L"RemoveDriver";
-    g_TraceLog.Trace(L"%s(%d)", kOp, __LINE__);
-    // DIGCF_ALLCLASSES without DIGCF_PRESENT lists devices of every class under the csENUM
-    // enumerator, including ones not connected now.
+    // DIGCF_ALLCLASSES without DIGCF_PRESENT lists devices of every class under the one enumerator
+    // in csENUM, including ones not connected now.
     HDEVINFO hDevInfo =
         g_Platform.SetupDiGetClassDevsW(nullptr, stDev.csENUM.c_str(), nullptr, DIGCF_ALLCLASSES);
     if (hDevInfo == INVALID_HANDLE_VALUE) {
@@ -159,3 +206,24 @@
     g_Platform.SetupDiDestroyDeviceInfoList(hDevInfo);
     return dwEnd == 0 ? 1 : 0;
 }
+} // namespace
+
+int RemoveDriver(DEV_PVGUID stDev) {
+    static const wchar_t kOp[] = L"RemoveDriver";
+    g_TraceLog.Trace(L"%s(%d)", kOp, __LINE__);
+    const std::vector<std::wstring> arNames = EnumeratorNames(stDev.csENUM);
+    int iResult = 0;
+    for (const std::wstring& csName : arNames) {
+        // stDev is this function's own copy; from here on it names the one enumerator being walked.
+        stDev.csENUM = csName;
+        const int iWalk = RemoveUnderEnumerator(stDev);
+        // A failed walk decides the entry's result but doesn't keep the other enumerators from
+        // being walked.
+        if (iWalk != 0)
+            iResult = iWalk;
+        // The entry's one result doesn't tell which of several enumerators it comes from.
+        if (arNames.size() > 1)
+            g_TraceLog.Trace(L"%s(%d) under '%s'=%d", kOp, __LINE__, csName.c_str(), iWalk);
+    }
+    return iResult;
+}
